A pixel pattern can hold just one form today, so a mask such as double columns 0 and 39, or a few rows plus a sparse grid, cannot be requested in one go. Let a pattern be a comma-separated list of every:N, dc:D, cols:A-B and rows:A-B that enables every pixel picked by at least one entry. all and none stay patterns of their own and are refused inside a list. A bad entry makes the whole pattern a usage failure that names that entry and leaves no pixel enabled. The usage text for a single bad pattern should also mention lists.

pixelPattern starts by clearing enable to one false flag per pixel. It then splits the whole pattern at the first ':' into kind and argument, and runs a single if/else chain over them. Exactly one branch is taken, so one call applies exactly one form. Nothing in that flow can combine two selections, although the operation underneath would allow it: the set lambda and the every loop only ever write true, so running two forms one after the other on the same vector already gives their union.

A list fails today because of the split at the first ':'. For "every:13440,every:20000", kind is "every" and argument is "13440,every:20000". parseRange reads one number or an A-B range, and this text is neither, so the chain falls through to the usage failure. This also makes the comma a safe separator: every accepted argument is a number or a range of numbers, and no other accepted word contains a comma, so no pattern that works now changes its meaning.

I want the chain to handle one entry and a loop to handle the list. The smallest way to get there is to turn the existing body into a helper, addForm, which takes one form and the vector, sets that form's pixels and returns whether it recognised the form. The clearing of the vector and the usage text move out of it, because both belong to the whole pattern. pixelPattern then becomes a short function that clears the vector, cuts the text at commas and calls addForm for each piece. Calling pixelPattern recursively per entry would not work, since each call clears enable, and merging temporary vectors would be extra work for a union that the writes already give.

I considered letting a list mean the intersection, so that columns and rows together would cut out a rectangle. However, a comma reads naturally as "and also these", and the obvious need of several separate double columns would always come out empty as an intersection. Union is the reading that surprises least, and the order of the entries does not matter with it.

all and none need a decision. In a union, all makes every other entry pointless, and none adds nothing; somebody writing "dc:3,none" may well expect the mask to be cleared. I would rather refuse both inside a list than give them a quiet meaning. pixelPattern therefore handles them by comparing the whole pattern before the loop starts, and addForm does not know them. As patterns of their own they still give all flags true and all flags false.

Failure needs more care than before. Today the chain fails before it has set any flag, so enable is all false when a usage failure comes back. With a list, the entries before a bad one have already set their pixels. For "cols:1-2,dc:40" the first two columns would remain enabled next to a failed result. Session.cpp returns at once when the result is not ok, but the function should not rely on that, so I clear the vector again before returning the failure.

The message should say which entry is wrong. For "cols:1-2,dc:40" it begins with "'dc:40' in pixel pattern 'cols:1-2,dc:40' is none of" and then lists the four forms a list may hold. Offering all and none there would be wrong, since a list refuses them. A pattern without a comma keeps its present wording from start to finish, with a closing remark that the last four forms can be joined by commas. A check that compares that text in full would have to follow, while one that looks for part of it keeps passing.

Empty entries come out right without a special case. "dc:1," produces a second entry that is the empty string, which matches no kind and is refused, and the same goes for a leading or doubled comma. The shorthand "cols:1-10,20" is refused too, because "20" on its own names no kind. An entirely empty pattern contains no comma, so it gets the single-pattern message as it does now.

Tests should pin the union with exact pixels. Under the new code "every:13440,every:20000" succeeds with exactly pixels 0, 13440 and 20000 enabled, where today it is a usage failure. Further cases worth fixing are a bad last entry that leaves no flag set, "all,dc:0" refused with 'all' named, and a trailing comma refused. The comment in PixelPattern.h describes only the single forms, so it should gain a sentence about lists separately; the declaration itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a text pixel pattern into a column-major enable vector with one flag per pixel, or returns
- * a usage failure that lists the accepted forms. The text before the first ':' chooses the form.
- * The text after it goes to parseRange, which reads one number or an inclusive A-B range within
- * that form's limits.
+ * a usage failure that lists the accepted forms. A pattern is "all", "none", or one or more forms
+ * separated by commas, which together enable every pixel that at least one of them picks. In each
+ * form the text before the first ':' chooses the kind. The text after it goes to parseRange, which
+ * reads one number or an inclusive A-B range within that kind's limits.
  */
 #include "session/PixelPattern.h"
 
@@ -32,26 +33,20 @@
   return true;
 }
 
-}  // namespace
-
-Result pixelPattern(const std::string& pattern, std::vector<bool>& enable) {
-  enable.assign(static_cast<std::size_t>(kColumns * kRows), false);
+// Enables the pixels of one form (every:N, dc:D, cols:A-B or rows:A-B) and leaves the other flags
+// as they are, so that several forms add up. Returns false, with enable untouched, when the text is
+// none of these forms.
+bool addForm(const std::string& form, std::vector<bool>& enable) {
   const auto set = [&](int column, int row) {
     // Column-major index: column 2, row 1 gives (2 - 1) * kRows + 0, the first pixel of the second
     // column.
     enable[static_cast<std::size_t>((column - 1) * kRows + row - 1)] = true;
   };
-  const std::string kind = pattern.substr(0, pattern.find(':'));
-  const std::string argument = pattern.find(':') == std::string::npos ? "" : pattern.substr(pattern.find(':') + 1);
-  const std::string usage = "pixel pattern '" + pattern +
-                            "' is none of all, none, every:N (N 1-26880), dc:D (D 0-39), cols:A-B (1-80), "
-                            "rows:A-B (1-336)";
+  const std::string kind = form.substr(0, form.find(':'));
+  const std::string argument = form.find(':') == std::string::npos ? "" : form.substr(form.find(':') + 1);
   int from = 0;
   int to = 0;
-  if (pattern == "all") {
-    enable.assign(enable.size(), true);
-  } else if (pattern == "none") {
-  } else if (kind == "every" && parseRange(argument, 1, kColumns * kRows, from, to) && from == to) {
+  if (kind == "every" && parseRange(argument, 1, kColumns * kRows, from, to) && from == to) {
     // every:3 sets pixels 0, 3, 6 and so on; the from == to test refuses a range such as
     // every:2-5.
     for (std::size_t pixel = 0; pixel < enable.size(); pixel += static_cast<std::size_t>(from)) enable[pixel] = true;
@@ -68,9 +63,33 @@
     for (int column = 1; column <= kColumns; ++column)
       for (int row = from; row <= to; ++row) set(column, row);
   } else {
-    return Result::usage(usage);
+    return false;
   }
-  return Result::success();
+  return true;
+}
+
+}  // namespace
+
+Result pixelPattern(const std::string& pattern, std::vector<bool>& enable) {
+  enable.assign(static_cast<std::size_t>(kColumns * kRows), pattern == "all");
+  if (pattern == "all" || pattern == "none") return Result::success();
+  const std::string forms = "every:N (N 1-26880), dc:D (D 0-39), cols:A-B (1-80), rows:A-B (1-336)";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = pattern.find(',', begin);
+    const std::string form = pattern.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!addForm(form, enable)) {
+      // The forms before this one have already set their pixels; a failure leaves none enabled.
+      enable.assign(enable.size(), false);
+      if (form == pattern) {
+        return Result::usage("pixel pattern '" + pattern + "' is none of all, none, " + forms +
+                             ", or a comma-separated list of the last four");
+      }
+      return Result::usage("'" + form + "' in pixel pattern '" + pattern + "' is none of " + forms);
+    }
+    if (comma == std::string::npos) return Result::success();
+    begin = comma + 1;
+  }
 }
 
 }  // namespace fei4
